The code that opens and rotates a service's output file spells out the same two file operations separately in openServiceOutput, OutputKeeper::begin and OutputKeeper::replace. A later change to the file names or the open mode could reach one of these functions and miss another, so that the starter and the service disagree about the file. State each operation once, and keep the behaviour exactly as it is.

A rotation has two steps: rename kCurrent to kOld, then open kCurrent again with FileUse::append. The open call is written out four times: twice in openServiceOutput, once in OutputKeeper::begin and once in OutputKeeper::replace. The rename appears in openServiceOutput and again in replace. These calls must agree. openServiceOutput opens the file for the start of a service, and begin takes charge only if the file it opens is the one that standard output already refers to. If the name in begin differed from the one in openServiceOutput, isStandardOutput would be false and m_file would stay closed. The mode matters as well: FileUse::replace in one of these places would empty a file that should only grow. The compiler would not notice either mistake, nor swapped arguments to renameFile, because both names are plain const char pointers.

I put two small functions into the unnamed namespace, next to the constants they use: openCurrent for the open and retireCurrent for the rename. They need only the Folder, so they can be free functions and the header stays as it is. retireCurrent is noexcept because renameFile is too. openCurrent is not, since openFile makes no such promise.

A single function that does the whole rotation looks tempting, but the two callers treat a failed rename differently. openServiceOutput returns the full file after any rename error, while replace goes on when the error is errorFileNotFound, because an earlier look may have renamed the file and then failed to open the next one. openServiceOutput also passes a failure of the second open to its caller, so a combined result would have to say which step failed. Keeping the steps separate leaves each decision with its caller.

With the rename reduced to one call, the nested block in replace can become a single expression: error is the result of retireCurrent when isNamed is true, and errorSuccess otherwise. Take isNamed true and a rename that gives errorFileNotFound, which is 2: both the present and the new code go on to open the next file. With errorAccessDenied, which is 5, both return and leave m_file alone. With isNamed false, the present code skips the block; the new code gets 0 from the conditional, makes no rename and passes the same check. In openServiceOutput, a regular file of 1,048,576 bytes is not below kOutputLimit, so the rename is tried before and after the change, and a new file is opened only if it succeeds.

The order of the remaining steps in replace must not move: the output is redirected while the old handle is still open, and m_file is assigned afterwards. Callers notice nothing, since signatures and results stay the same. Tests should pin down a file one byte below the limit, which is kept, and one exactly at the limit, which is renamed. For replace, the cases worth covering are a file that has lost its name and a second look after the rename succeeded but the open failed.

@@ -23,22 +23,34 @@
 constexpr const char* kCurrent = ServiceFiles::kOutput;
 constexpr const char* kOld = ServiceFiles::kOldOutput;
 
+// Opens the file that the service writes to, and makes it when it is missing. Opening it keeps the
+// bytes that it has.
+Result<File> openCurrent(const Folder& folder) {
+    return folder.openFile(kCurrent, FileUse::append);
+}
+
+// Gives the current file the old name, in place of an earlier old file. Open handles still refer to
+// the renamed file; the next openCurrent makes a new one.
+ErrorCode retireCurrent(const Folder& folder) noexcept {
+    return folder.renameFile(kCurrent, kOld);
+}
+
 }  // namespace
 
 Result<File> openServiceOutput(const Folder& folder) {
-    Result<File> file = folder.openFile(kCurrent, FileUse::append);
+    Result<File> file = openCurrent(folder);
     if (!file) return file;
     const Result<FileFacts> facts = file->facts();
     if (!facts) return facts.failure();
     if (!facts->isRegular) return Failure{errorInvalidData};
     // A failed rename keeps the full file in use. After a successful rename, the handle refers to
     // the old file, so a new current file is opened.
-    if (facts->size < kOutputLimit || folder.renameFile(kCurrent, kOld) != 0) return file;
-    return folder.openFile(kCurrent, FileUse::append);
+    if (facts->size < kOutputLimit || retireCurrent(folder) != 0) return file;
+    return openCurrent(folder);
 }
 
 void OutputKeeper::begin(const Folder& folder) {
-    Result<File> file = folder.openFile(kCurrent, FileUse::append);
+    Result<File> file = openCurrent(folder);
     // Takes charge only of a file that standard output already refers to; otherwise m_file stays
     // closed and look returns kInfinite.
     if (!file || !isStandardOutput(*file)) return;
@@ -64,12 +76,10 @@
 
 // A failure loses nothing: the service continues to write to the present file, and the next look tries again.
 void OutputKeeper::replace(const Folder& folder, bool isNamed) {
-    if (isNamed) {
-        const ErrorCode error = folder.renameFile(kCurrent, kOld);
-        // A look whose second step failed has renamed the file already.
-        if (error != 0 && error != errorFileNotFound) return;
-    }
-    Result<File> next = folder.openFile(kCurrent, FileUse::append);
+    const ErrorCode error = isNamed ? retireCurrent(folder) : errorSuccess;
+    // A look whose second step failed has renamed the file already.
+    if (error != 0 && error != errorFileNotFound) return;
+    Result<File> next = openCurrent(folder);
     if (!next) return;
     // The output is redirected while the old handle is still open; m_file is replaced only after
     // that.
